The test that compares selectAll in MultiSelectTreeWidget with a plain QTreeWidget is hard to follow. Its results sit in lists read by bare position, indexed in one place by a pointer comparison, and its signals are named as strings that are checked only at run time. Make each checked value say which widget and which signal it belongs to, and let the compiler verify the signals, with every check kept.

The loop runs the same steps on the tree under test and on a plain QTreeWidget, then compares what selectAll does to each. The results are stored in two different ways. Selected names go into a two-element array indexed by `each == &plain`, a bool used as a number. Signal counts go into one flat `signalCounts` list, two per widget, which is taken apart again with `mid(0, 2)` and `mid(2, 2)`. Two comments exist just to explain these positions, and `signalCounts[0]` in the last check means nothing without them.

The spies have a weakness of their own. `SIGNAL(itemSelectionChanged())` and the longer `selectionChanged` string are resolved at run time. If such a string stops matching a signal, the QSignalSpy is invalid and its size stays 0. For the widget's signal the last check would notice that whenever `step` is not 1. The model's counts, however, are only compared with each other, so 0 against 0 would pass and the check would say nothing. The strings are correct today, but pointers to member functions turn that kind of mistake into a compile error.

I gather everything about one widget in a small local struct, `Outcome`, which holds the widget, its selected names and its two counts. The loop then goes over `ofTree` and `ofPlain`, so no pointer comparison is needed to find where a result belongs, and the `static_cast` goes too, because both elements already have the same type. I keep `each` as a local name for the widget, so the setup inside the loop can stay as it is. Moving the whole loop body into a helper function would also work, but the body contains a QVERIFY, which returns only from the function it is in. The caller would then need an extra check for failure. A struct local to the test avoids that.

With `step` at 50, selectAll must emit `itemSelectionChanged` once. Today that 1 is the first of four entries in `signalCounts`, and the plain widget's counterpart is the third. Afterwards they are `ofTree.widgetSignals` and `ofPlain.widgetSignals`, both 1. With `step` at 1 everything visible is already selected, so both are 0. In both cases the selected names number 602, read from `ofTree.selected` instead of `selected[0]`.

No check may get weaker. The comparison of the two halves of `signalCounts` becomes two comparisons, one for the widget's signal and one for the model's, which together demand the same equality and name the signal that differs when one fails. The counts remain `int`, so they compare with the literals as before. The spies still have to be constructed after the rows are selected, since otherwise the signals of the setup would be counted as well.

@@ -162,12 +162,20 @@
     MultiSelectTreeWidget tree;
     QTreeWidget plain;
     plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Index 0 collects the names from the tree under test and index 1 those from the plain
-    // QTreeWidget, through each == &plain below.
-    QList<QString> selected[2];
-    QList<int> signalCounts;
-    for (QTreeWidget* const each : {static_cast<QTreeWidget*>(&tree), &plain})
-    {
+    // What selectAll leaves selected in a widget, and how often the widget and its selection model
+    // signal a change.
+    struct Outcome
+    {
+        QTreeWidget* widget;
+        QList<QString> selected = {};
+        int widgetSignals = 0;
+        int modelSignals = 0;
+    };
+    Outcome ofTree{&tree};
+    Outcome ofPlain{&plain};
+    for (Outcome* const outcome : {&ofTree, &ofPlain})
+    {
+        QTreeWidget* const each = outcome->widget;
         if (isShown)
         {
             each->show();
@@ -188,23 +196,23 @@
             closed->setSelected(true);
         }
         // The spies are made after setup, so only the signals of selectAll are counted.
-        QSignalSpy spy(each, SIGNAL(itemSelectionChanged()));
-        QSignalSpy modelSpy(each->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)));
+        QSignalSpy widgetSpy(each, &QTreeWidget::itemSelectionChanged);
+        QSignalSpy modelSpy(each->selectionModel(), &QItemSelectionModel::selectionChanged);
         each->selectAll();
-        // Two counts per widget: the tree's itemSelectionChanged first, then the selection model's
-        // selectionChanged.
-        signalCounts << spy.size() << modelSpy.size();
+        outcome->widgetSignals = widgetSpy.size();
+        outcome->modelSignals = modelSpy.size();
         for (const QTreeWidgetItem* const row : each->selectedItems())
-            selected[each == &plain] << row->text(0);
-    }
-    QCOMPARE(selected[0], selected[1]);
+            outcome->selected << row->text(0);
+    }
+    QCOMPARE(ofTree.selected, ofPlain.selected);
     // 602 is folder, its 600 children and closed; the row inside collapsed closed is left out in
     // both widgets.
-    QCOMPARE(selected[0].size(), 602);
-    QCOMPARE(signalCounts.mid(0, 2), signalCounts.mid(2, 2));
+    QCOMPARE(ofTree.selected.size(), 602);
+    QCOMPARE(ofTree.widgetSignals, ofPlain.widgetSignals);
+    QCOMPARE(ofTree.modelSignals, ofPlain.modelSignals);
     // When everything visible is already selected, selectAll emits nothing; otherwise it emits
     // exactly once, however many ranges there were.
-    QCOMPARE(signalCounts[0], step == 1 ? 0 : 1);
+    QCOMPARE(ofTree.widgetSignals, step == 1 ? 0 : 1);
 }
 
 void tst_MultiSelectTreeWidget::ARowBelowAnother()
